The fast link end-to-end test ends its traffic with a program command, so a box or terminal line left unusable after a fast write would go unnoticed. After programming, the chip should also be read back over the fast link from the box that is still running, and its contents compared with the programmed image.

The test runs one read and one program against the same box, then calls box.stop() and compares chip.bin with byte_pattern(2048, 13, 1). This proves that a program can follow a read, and that the image file is right once the box has stopped. Nothing talks to the box after the program, though. If the program leaves the box or the rate of the pseudo-terminal in a state where the next command cannot enter the fast link, the present checks do not see it.

I want a second read between the program and box.stop(), held to the same standard as the first: exit status 0, "link": "fast" in the JSON, and the expected bytes in the output file. Copying the read with its checks would give two versions to keep in step, so a local lambda, read_chip, takes the output file name and the expected bytes. A failed ASSERT_EQ inside a lambda only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed read ending the test as it does now. Both reads share the same check lines, so SCOPED_TRACE with the file name tells which of them failed.

The count of enter lines in the box log has to follow. The present check expects 2, one for the read and one for the program; with the read-back it becomes 3. The loop over the log also applies its check against plain commands to whatever the third command sends, so a silent fall-back to the plain link would show there too.

Suppose the program succeeds but the next enter gets no answer. Under the present lines the log holds 2 enters, chip.bin is correct and the test passes. Under the new lines the read-back either exits with a non-zero status or reports a link other than fast, and the test fails. In the good case back.bin starts with the bytes 1 and 14, as byte_pattern(2048, 13, 1) gives them, and the count is 3. The read-back goes to a file of its own, so out.bin from the first read cannot be mistaken for its result.

@@ -42,14 +42,21 @@
         c.firmware ? avr_box() : emulator_box(),
         std::string(c.box_options) + ",chip=24c16,image=" + dir.file("chip.bin") + ",log=" + dir.file("box.log"));
     const std::string port = box.slave_path() + c.port_option;
-    const CommandOutcome read = run_command(
-        e2e::bin_path("cobaltine"), {"read", dir.file("out.bin"), "-p", port, "-t", "24c16", "--json", "-q"}, no_ports);
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_NE(read.out.find("\"link\": \"fast\""), std::string::npos) << read.out;
-    EXPECT_EQ(dir.read("out.bin"), data);
+    // Reads the whole chip into the file over the fast link.
+    const auto read_chip = [&](const std::string& file, const std::string& expected) {
+        SCOPED_TRACE(file);
+        const CommandOutcome read = run_command(
+            e2e::bin_path("cobaltine"), {"read", dir.file(file), "-p", port, "-t", "24c16", "--json", "-q"}, no_ports);
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_NE(read.out.find("\"link\": \"fast\""), std::string::npos) << read.out;
+        EXPECT_EQ(dir.read(file), expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(read_chip("out.bin", data));
     const CommandOutcome program = run_command(
         e2e::bin_path("cobaltine"), {"program", dir.file("image.bin"), "-p", port, "-t", "24c16", "-q"}, no_ports);
     ASSERT_EQ(program.status, 0) << program.err;
+    // The program leaves the box ready for the next command, which finds the new bytes.
+    ASSERT_NO_FATAL_FAILURE(read_chip("back.bin", byte_pattern(2048, 13, 1)));
     box.stop();
     EXPECT_EQ(dir.read("chip.bin"), byte_pattern(2048, 13, 1));
     // Each line: the time, then what the box took.
@@ -60,7 +67,7 @@
         enters += taken == c.enter ? 1 : 0;
         EXPECT_FALSE(taken.starts_with("52 ") || taken.starts_with("57 ")) << "a plain command went out: " << line;
     }
-    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(enters, 3);  // the read, the program and the read back
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FastLinkE2e,
